The tests of `tm_undo_take_back` run only through command scripts, which select, delete and create objects, and they look only at the totals afterwards. Property texts, arcs, moves and the other logged kinds are never taken back, although a refused command must restore them too. Please cover the kinds in the table of old and new values, plus property texts and arcs. Also pin down when the step callback runs, that no callback is needed, that the oldest value wins, and what remains for redo when an undo came before the take-back. Existing checks stay as they are.

The "take" command of the script runner is the place where these tests call `tm_undo_take_back`. It clears a static counter, passes a callback that increments the counter for each marker whose operation is `tm_undo_new_step`, and appends the number of changes and the number of steps to the results. That checks two totals, and the status words show the final state of the objects. Nothing records what the objects look like at the moment the callback runs.

That moment matters. The contract of `tm_undo_take_back` is that changes are applied newest first, as an undo applies them, and that `on_step` is called with a marker once the changes of its step are back. A program that keeps its own data per step relies on this. If the callback ran before the changes of its step were reverted, the present counter would still give the same total, and the status words at the end would still be right.

The second gap is the range of operations. A script can only select, unselect, delete, undelete and create. The loop over `kinds` logs an element, undoes it and redoes it, but it does not take it back. If the take-back handled, say, an instance rotation differently from an undo, no check would notice. The two paths probably share the code that applies the old values, but a test should not depend on that guess.

I therefore move the call into a fixture helper, `take_back`, which both the script runner and the tests derived from the same fixture can use. It returns the same "<changes>/<steps>" text, so the expected results of the existing scripts keep their meaning. The alternative is to copy the static counter and the callback into each new test, which repeats the need to clear static state before every call.

The callback is a plain function pointer, so its lambda cannot capture the fixture. I keep the static-member approach and replace the counter with a vector, `statuses_at_steps`. Each marker pushes the current status words, and the size of the vector is the step count. For this `statuses()` has to become static, which is safe because it uses no member of the fixture: it calls only `header()` and `obj()`. Calls such as `statuses()` inside a test compile as before.

Take a concrete command. Object 2 is selected in an earlier step and the mark is set. One step then selects 3 and deletes 4, and the next step selects 5 and unselects 2. The status words are now "0 1 32 1 0 0". The present "take" command answers "4/2" and nothing more. With the new helper the answer is still "4/2", but the vector also holds "1 1 32 0 0 0" for the newer marker and "1 0 0 0 0 0" for the older one. A callback that came too early would record "0 1 32 1 0 0" first and fail.

The same test compares `tm_vext.ptrto_undo_cur` with the element in the mark, because the log must end there again. A redo then has to answer false, and an undo has to remove the selection of object 2, which lies before the mark. Together these show that the take-back neither stops early nor goes too far.

An undo between the mark and the take-back is a case of its own. After "sel 3" and "sel 4" in two steps and one undo, only the selection of object 3 is still applied, so the answer has to be "1/1". The undone selection of object 4 is still available for redo before the call. Since the log ends at the mark's element afterwards, that selection has to be gone too, and the following redo answers "F". I also call the function with `nullptr`, because the callback is optional, and then take back to the same mark again, which finds nothing and gives "0/0".

For the table of kinds, the order inside the loop needs care. The rows share one log and the same objects, and a row starts from the values that earlier redos left behind. If I put the take-back at the end of a row, each object would keep its old values, and later rows would start from a different state. So I take the element back first, check for `after_undo`, check that redo finds nothing, and then log the same element again for the existing undo and redo. Each row still ends with the new values.

The instance row shows the effect. At present it reads "311" after the undo and "102" after the redo. With the extra pass it first reads "311" after the take-back, and still reads "311" after the refused redo. Then the second logging goes through the undo and the redo with the same two expectations as today.

Logging each row twice makes one weakness in the table more serious. The instance row leaves `new_fixed` unset and relies on it reading false, and the bus row leaves the new start and end unset and relies on the end reading 0. That assumes an element with clean contents. I have not confirmed whether elements dropped by a take-back are used again or what they then contain, so both rows should set these fields explicitly. The expected strings do not change.

Property texts need their own test, because they are stored through `tm_undo_put_texts` and not through plain fields. I log two value changes, "OLDER" to "NEW" and "NEW" to "NEWEST", on a property that holds "NEWEST". Taking both back must leave "OLDER". If the changes were applied oldest first, "NEW" would remain, so this case checks the order as well as the texts. At height 100 the five characters also give an edge of 600.

The last test combines two objects. An arc and a vertex are changed in two steps, both steps are undone and redone, and only then are they taken back. After the redo the arc has radius 1000 and the vertex stands at x 9. After the take-back the arc is the full circle of radius 5000 again, with `angle2` at 23040, and the vertex is at -5. This shows that elements reapplied by a redo count as logged since the mark, and that the derived geometry is computed again from the old points.

I leave out a take-back over a damaged element. The other walks end in a fatal status with an exact debug text, but I do not know which text the take-back writes, and a guessed expectation would be worthless. Everything the new checks expect follows from the documented contract of the function or from values that undo already has to produce, so they should pass without any change to the log itself.

@@ -67,15 +67,7 @@
         // log or undo past it.
         mark_ = tm_undo_inq_mark();
       } else if (cmd == "take") {
-        // The callback below captures nothing and counts in a static member, which therefore has
-        // to be cleared before each take-back.
-        steps_taken_back = 0;
-        // The returned number leaves out the step markers, which the callback counts. For "step,
-        // sel 3, del 4, step, create" that gives 3 changes and 2 steps, "3/2".
-        const int n = tm_undo_take_back(mark_, [](tm_undo_objet_rec_t* m) {
-          if (m->operation == tm_undo_new_step) ++steps_taken_back;
-        });
-        results += std::to_string(n) + "/" + std::to_string(steps_taken_back);
+        results += take_back(mark_);
       } else {
         // A misspelt command fails the test at once, but the rest of the script still runs.
         ADD_FAILURE() << "unknown command " << line;
@@ -84,8 +76,23 @@
     return results;
   }
 
-  // Status words of objects 2 to the highest id, e.g. "0 1 0 32 0 0 0".
-  std::string statuses() {
+  // Takes back what was logged since `mark` and returns "<changes>/<steps>". The status words at
+  // each call of the callback are left in statuses_at_steps, the newest step first.
+  static std::string take_back(const tm_undo_mark_t& mark) {
+    // The callback below captures nothing and writes to a static member, which therefore has to be
+    // cleared before each take-back.
+    statuses_at_steps.clear();
+    // The returned number leaves out the step markers, which the callback collects. For "step,
+    // sel 3, del 4, step, create" that gives 3 changes and 2 steps, "3/2".
+    const int n = tm_undo_take_back(mark, [](tm_undo_objet_rec_t* m) {
+      if (m->operation == tm_undo_new_step) statuses_at_steps.push_back(statuses());
+    });
+    return std::to_string(n) + "/" + std::to_string(statuses_at_steps.size());
+  }
+
+  // Status words of objects 2 to the highest id, e.g. "0 1 0 32 0 0 0". Static, so that the
+  // callback of a take-back can ask for them.
+  static std::string statuses() {
     std::string s;
     // Object 1 is left out. The end comes from the file header, so objects created by the script
     // show up too.
@@ -96,7 +103,7 @@
 
   STATUS_T st{};
   tm_undo_mark_t mark_{};
-  static inline int steps_taken_back = 0;
+  static inline std::vector<std::string> statuses_at_steps;
 };
 
 // In the status words 1 means selected and 32 deleted. An undo that meets an empty step removes
@@ -188,6 +195,39 @@
   }
 }
 
+// The callback gets a marker when the changes of its step are back and those of the steps before it
+// are not yet.
+TEST_F(Undo, TakeBackTellsEachStepOnceItsChangesAreBack) {
+  run({"step", "sel 2", "mark", "step", "sel 3", "del 4", "step", "sel 5", "unsel 2"});
+  EXPECT_EQ(statuses(), "0 1 32 1 0 0");
+  EXPECT_EQ(take_back(mark_), "4/2");
+  EXPECT_EQ(statuses_at_steps, (std::vector<std::string>{"1 1 32 0 0 0", "1 0 0 0 0 0"}));
+  // The log ends at the mark again: nothing to redo, and the step before the mark is undone next.
+  EXPECT_EQ(tm_vext.ptrto_undo_cur, mark_.element);
+  EXPECT_EQ(run({"redo", "undo"}), "FT");
+  EXPECT_EQ(statuses(), "0 0 0 0 0 0");
+}
+
+// A step undone before the take-back is not taken back a second time, but it goes from the log with
+// the others.
+TEST_F(Undo, TakeBackAfterAnUndoLeavesNothingToRedo) {
+  run({"step", "sel 2", "mark", "step", "sel 3", "step", "sel 4", "undo"});
+  EXPECT_EQ(statuses(), "1 1 0 0 0 0");
+  EXPECT_EQ(run({"take", "redo"}), "1/1F");
+  EXPECT_EQ(statuses(), "1 0 0 0 0 0");
+  EXPECT_EQ(run({"undo", "undo"}), "TF");
+  EXPECT_EQ(statuses(), "0 0 0 0 0 0");
+}
+
+TEST_F(Undo, TakeBackNeedsNoCallback) {
+  run({"mark", "step", "sel 2", "step", "del 3"});
+  EXPECT_EQ(tm_undo_take_back(mark_, nullptr), 2);
+  EXPECT_EQ(statuses(), "0 0 0 0 0 0");
+  // The mark's element is the current one now, so the same mark finds no more changes.
+  EXPECT_EQ(take_back(mark_), "0/0");
+  EXPECT_EQ(run({"undo", "redo"}), "FF");
+}
+
 TEST_F(Undo, RedoRepeatsInOrderAndBasePointFollowsTheSteps) {
   // The base point is set before the step is defined, because the step marker keeps the value of
   // that moment.
@@ -395,8 +435,66 @@
   EXPECT_NE(e->texts, nullptr);
 }
 
-// Every row logs one element and then checks the object after an undo and after a redo, so both
-// values in the element are seen to be used.
+// Two changes of one text in a command: only a take-back from the newest to the oldest leaves the
+// text from before the command.
+TEST_F(UndoKinds, TakeBackOfTwoTextsLeavesTheOldest) {
+  INTEGER16 prop = add(tm_type_property_2d);
+  auto* p = rec<tm_object_property_rec_t>(prop);
+  p->height = 100;
+  p->nvalue = tmtest::value_rec("NEWEST");
+  const auto log_texts = [&](const char* from, const char* to) {
+    tm_string_record_t oldv = tmtest::rec(from);
+    tm_string_record_t newv = tmtest::rec(to);
+    log(prop, tm_undo_prop_value,
+        [&](tm_undo_objet_rec_t*) { tm_undo_put_texts(&oldv, &newv); });
+  };
+  mark_ = tm_undo_inq_mark();
+  log_texts("OLDER", "NEW");
+  log_texts("NEW", "NEWEST");
+  EXPECT_EQ(take_back(mark_), "2/2");
+  EXPECT_EQ(p->nvalue.len, 5);
+  EXPECT_EQ(std::string(p->nvalue.char_, 5), "OLDER");
+  // Five characters of 120 each.
+  EXPECT_EQ(p->gene.bounds.xmax, 600);
+  EXPECT_FALSE(redo());
+}
+
+// Changes that a redo has brought back are taken back like those just logged, and the arc is
+// computed again from its old points.
+TEST_F(UndoKinds, TakeBackOfRedoneChanges) {
+  INTEGER16 arc = add(tm_type_arc3p_2d);
+  INTEGER16 vert = add(tm_type_vertex_2d);
+  mark_ = tm_undo_inq_mark();
+  log(arc, tm_undo_arc, [](tm_undo_objet_rec_t* e) {
+    // A full circle before the command, a half circle of radius 1000 after it.
+    e->UU.U4.old_pt1 = {7, 8};
+    e->UU.U4.old_pt2 = {10001, 0};
+    e->UU.U4.old_pt3 = {0, 0};
+    e->UU.U4.new_pt1 = {0, 0};
+    e->UU.U4.new_pt2 = {1000, -1000};
+    e->UU.U4.new_pt3 = {2000, 0};
+  });
+  log(vert, tm_undo_moved, [](tm_undo_objet_rec_t* e) {
+    e->UU.U1.old_point = {-5, 5};
+    e->UU.U1.new_point = {9, 9};
+  });
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(redo());
+  EXPECT_TRUE(redo());
+  auto* a = rec<tm_object_arc_rec_t>(arc);
+  EXPECT_EQ(a->rad, 1000);
+  EXPECT_EQ(obj(vert)->origin.x, 9);
+  EXPECT_EQ(take_back(mark_), "2/2");
+  EXPECT_EQ(a->gene.origin.x, 7);
+  EXPECT_EQ(a->rad, 5000);
+  EXPECT_EQ(a->angle2, 23040);
+  EXPECT_EQ(obj(vert)->origin.x, -5);
+  EXPECT_FALSE(redo());
+}
+
+// Every row logs one element and takes it back, then logs it again and checks the object after an
+// undo and after a redo, so both values in the element are seen to be used.
 TEST_F(UndoKinds, EveryOtherKindRestoresOldAndNewValues) {
   INTEGER16 line = add(tm_type_line_2d);
   INTEGER16 prop = add(tm_type_property_2d);
@@ -510,12 +608,13 @@
        [&] { return std::to_string(rec<tm_object_vertex_rec_t>(vert)->net); }, "3", "4"},
       {"instance rotation and flip", inst, tm_undo_inst_rotate,
        [](tm_undo_objet_rec_t* e) {
-         // The fixed flags stand for the horizontal flip here. new_fixed is not set, and the
-         // expected "102" counts on it reading false.
+         // The fixed flags stand for the horizontal flip here. Both are set, since a row is logged
+         // twice and its element may have been used before.
          e->UU.U1.old_rotate = 3;
          e->UU.U1.old_fixed = true;
          e->UU.U1.old_point = {1, 1};
          e->UU.U1.new_rotate = 1;
+         e->UU.U1.new_fixed = false;
          e->UU.U1.new_point = {2, 2};
        },
        [&] {
@@ -541,8 +640,10 @@
          e->UU.U5.old_is_bus = true;
          e->UU.U5.old_bus_start = 0;
          e->UU.U5.old_bus_end = 7;
-         // The new start and end are left unset; the expected "00" counts on the end reading 0.
+         // A net that is no bus has no range; the expected "00" shows the end as 0.
          e->UU.U5.new_is_bus = false;
+         e->UU.U5.new_bus_start = 0;
+         e->UU.U5.new_bus_end = 0;
        },
        [&] {
          auto* n = rec<tm_object_net_rec_t>(net);
@@ -554,6 +655,15 @@
   // redos left behind. The rotation row, for one, needs the height of 100.
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
+    // The take-back comes first, so that the row still ends with the values of its redo. It gives
+    // the same old values as an undo, but leaves nothing to redo.
+    mark_ = tm_undo_inq_mark();
+    log(k.id, k.op, k.fill);
+    EXPECT_EQ(take_back(mark_), "1/1");
+    EXPECT_EQ(k.state(), k.after_undo);
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(k.state(), k.after_undo);
+    // The same element once more, for the undo and the redo.
     log(k.id, k.op, k.fill);
     EXPECT_TRUE(undo());
     EXPECT_EQ(k.state(), k.after_undo);
